The ANA panel tests check only some of the form's fifteen result fields. The mapping test covers six real fields, and the reopen and failed-save scenarios read one or two boxes each. If two of the unchecked fields swapped columns, or a reopened panel left an old text in a box, the tests would still pass and a result could appear under the wrong antibody.

Please make the tests cover every field: its column and initial text, what is saved, what a reopened panel shows and saves back, and what the form keeps after a failed save. That failed save should also leave no panel row.

The panel has fifteen free-text boxes, and each one belongs to one column of tbLabANAPanel. The most damaging mistake here is a value that lands in a neighbouring column, because nothing fails: a result is simply stored and shown under another antibody. The tests should make that mistake impossible to miss, and at present they do not.

The mapping test, FieldsMapToTheirColumnsAndInitialTexts, lists fields 0, 3, 4, 7, 13 and 14, plus field 15 as the one past the end. Fields 1, 2, 5, 6 and 8 to 12 are never asked for their column or their initial text. The run of antibody columns from JO1Result to RNPResult is therefore unchecked, although its entries look so alike that a swap is easy to make.

The scenarios have the same gap. The new-panel scenario reads boxes 0, 4 and 1 when the form opens. The reopen scenario reads boxes 0 and 1, and the failed-save scenario reads box 1. In the last two, whatever the other boxes hold goes unnoticed.

Take a swap of JO1Result and SSAResult in the mapping, so that field 8 answers SSAResult and field 9 answers JO1Result. Under the present cases neither field is asked, so the mapping test passes. With every field checked, field 8 fails because SSAResult is not JO1Result, and field 9 fails the other way round. If the swap sits in the save statement instead, distinct texts expose it: I give field 8 the text 8.2 U and field 9 the text 9.3 U, so the saved row reads 9.3 U before 8.2 U where the expected text has them in the opposite order.

The second example is the reopened panel with a Null NSubstrate and NEGATIVE in NResult. Suppose the form cleared box 0 but left Crithidia luciliae in box 4. The present checks see an empty box 0 and NEGATIVE in box 1, and they pass. Compared as a whole, the form would show Crithidia luciliae in the fifth position, while the expected text is an empty first field, NEGATIVE and thirteen bars with nothing between them.

What I need is one description of the panel that all the checks share. I put column, initial text and a sample text for each field into a single table, kPanelFields, in field order. The SELECT statement in kPanelColumns is then built from the column names in that table, so the list of names is written once and the query text stays the same. A static_assert ties the number of rows to frmANAPanel::kFieldCount, so a sixteenth field cannot be added to the form without the table being extended.

I considered building the column list from lab::anaPanelColumn, which would be shorter. That would make the tests agree with the program by construction: a wrong name in the mapping would also be wrong in the query. The table has to remain the tests' own statement of what is right, so the names are written out by hand. Adding the missing rows to the old Case list would close the mapping gap, but it would leave the saved row and the boxes as thinly checked as before.

Two small helpers carry the comparisons. joined puts one text of every field into a single string, and shownTexts does the same with what the fifteen boxes show. Both use the bar as separator, because the expected row texts are already written that way. A single comparison then covers the whole panel, and a failure prints both complete texts, so it is easy to see which position is off.

The samples must all differ, otherwise a swap between two equal ones would stay hidden. I keep them short, in case some box limits its length, and free of quotes, because one test places them directly in an INSERT statement. They also contain no bar, which would blur the field boundaries in the joined text.

For the save I add a scenario that enters a sample in every box, saves and compares the complete row. It has to use fill rather than type. typeInto puts the caret at the end, so typing MOUSE LIVER into box 0 would give HEP-2 CELLSMOUSE LIVER, while fill selects the old text first and replaces it. The save also opens frmMedTech and frmReportViewer, so both are scripted before openRequest, as in the other saving scenarios.

For the way back I seed a complete row, open it in verify mode, compare all boxes and then click cmdVerify. The neighbouring reopen scenario follows the same path, so I rely on no new route through the form. Afterwards the panel's columns are read as one concatenated text with scalar. No sample is Null, so the concatenation cannot collapse to Null. I prefer scalar to rows here because rows would also depend on whether this re-save updates the seeded row or writes another one. That is a separate question, which still has to be checked in the save statement.

The failed save deserves two sharper checks. The form should keep all its texts: HEP-2 CELLS, the typed POSITIVE, Crithidia luciliae and empty texts elsewhere. Of the database tables, the scenario also checks only that the logbook has no row for the request. Since the trigger aborts the insert into tbLabANAPanel, that table must have no row for 720021 either, and the same count helper can confirm it.

No existing check gets weaker. The separate comparisons of boxes 0, 1 and 4 are contained in the whole-panel comparisons, with the same expected values. The request for field 15 stays as an explicit pair of checks after the loop, because it tests the bound and does not belong in a table of real fields.

The new expectations follow from the declared behaviour of the form: fifteen free-text fields, saved trimmed, with the columns in field order. The samples have no blanks at either end, so trimming leaves them unchanged. If one of these checks ever fails, it most likely points to a real disagreement between a box and its column, which is exactly what these tests should catch.

@@ -9,6 +9,9 @@
 #include "platform/ui/text_box.h"
 #include "tests/coag_crossmatch/coag_fixture.h"
 
+#include <QStringList>
+#include <iterator>
+
 namespace {
 
 using coagtest::CoagFormTest;
@@ -18,30 +21,50 @@
 // of going on with a null pointer.
 lab::frmANAPanel& ana(ui::Form& f) { return dynamic_cast<lab::frmANAPanel&>(f); }
 
-// The columns stand in field order: field 0 is NSubstrate, field 7 Sci70Result and field 14
-// LEPrep. The expected row text relies on this order, so a column moved here shifts the values it
-// is compared with.
-const QString kPanelColumns = QStringLiteral(
-    "SELECT NSubstrate, NResult, NPattern, NTiter, DSubstrate, DResult, DTiter, Sci70Result, JO1Result, SSAResult, "
-    "SSBResult, SmResult, RNPResult, Others, LEPrep FROM tbLabANAPanel WHERE RequestNum = ?");
+struct PanelField {
+    const char* column;
+    const char* initial;
+    const char* sample;
+};
+
+// The fields stand in field order: field 0 is NSubstrate, field 7 Sci70Result and field 14 LEPrep.
+// The expected row texts rely on this order. The names are written out here and not taken from
+// anaPanelColumn, which is under test. All samples differ, so a value in a wrong column shows.
+constexpr PanelField kPanelFields[] = {
+    {"NSubstrate", "HEP-2 CELLS", "MOUSE LIVER"}, {"NResult", "", "EQUIVOCAL"}, {"NPattern", "", "Diffuse"},
+    {"NTiter", "", "1:80"}, {"DSubstrate", "Crithidia luciliae", "C. luciliae"}, {"DResult", "", "WEAK POS"},
+    {"DTiter", "", "1:10"}, {"Sci70Result", "", "7.1 U"}, {"JO1Result", "", "8.2 U"},
+    {"SSAResult", "", "9.3 U"}, {"SSBResult", "", "10.4 U"}, {"SmResult", "", "11.5 U"},
+    {"RNPResult", "", "12.6 U"}, {"Others", "", "repeat in May"}, {"LEPrep", "", "NO CELLS"}};
+static_assert(std::size(kPanelFields) == lab::frmANAPanel::kFieldCount);
+
+// One text of every field, in field order; the bar is what the expected row texts use.
+QString joined(const char* PanelField::*text, const QString& separator = "|") {
+    QStringList texts;
+    for (const PanelField& field : kPanelFields) texts << QString::fromUtf8(field.*text);
+    return texts.join(separator);
+}
+
+// What the fifteen boxes show, laid out like a saved row.
+QString shownTexts(const lab::frmANAPanel& form) {
+    QStringList texts;
+    for (const ui::TextBox* box : form.txtResult) texts << box->Text();
+    return texts.join(QLatin1Char('|'));
+}
+
+const QString kPanelColumns =
+    "SELECT " + joined(&PanelField::column, ", ") + " FROM tbLabANAPanel WHERE RequestNum = ?";
 
 class AnaPanel : public CoagFormTest {};
 
 TEST(AnaPanelRules, FieldsMapToTheirColumnsAndInitialTexts) {
-    struct Case {
-        int field;
-        const char* column;
-        const char* initial;
-    };
-    // Only the two substrate fields, 0 and 4, start with a text among these cases. Field 15 is one
-    // past the last field and must give an empty column name and an empty text rather than fail.
-    const Case cases[] = {{0, "NSubstrate", "HEP-2 CELLS"}, {3, "NTiter", ""}, {4, "DSubstrate", "Crithidia luciliae"},
-                          {7, "Sci70Result", ""},           {13, "Others", ""}, {14, "LEPrep", ""},
-                          {15, "", ""}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(lab::anaPanelColumn(c.field).toStdString(), c.column) << c.field;
-        EXPECT_EQ(lab::anaPanelInitialText(c.field).toStdString(), c.initial) << c.field;
+    for (int field = 0; field < lab::frmANAPanel::kFieldCount; ++field) {
+        EXPECT_EQ(lab::anaPanelColumn(field).toStdString(), kPanelFields[field].column) << field;
+        EXPECT_EQ(lab::anaPanelInitialText(field).toStdString(), kPanelFields[field].initial) << field;
     }
+    // Field 15 is one past the last field and must give empty texts rather than fail.
+    EXPECT_EQ(lab::anaPanelColumn(15).toStdString(), "");
+    EXPECT_EQ(lab::anaPanelInitialText(15).toStdString(), "");
 }
 
 TEST_F(AnaPanel, ANewPanelIsSavedTrimmedLoggedSignedOffAndPrinted) {
@@ -49,9 +72,7 @@
     op.on("frmANAPanel")
         .run([](ui::Form& f) {
             auto& form = ana(f);
-            EXPECT_EQ(form.txtResult[0]->Text(), "HEP-2 CELLS");
-            EXPECT_EQ(form.txtResult[4]->Text(), "Crithidia luciliae");
-            EXPECT_EQ(form.txtResult[1]->Text(), "");
+            EXPECT_EQ(shownTexts(form), joined(&PanelField::initial));
             EXPECT_FALSE(form.header.txtAccNum->Visible());
             EXPECT_FALSE(form.header.dtSubmitted->Visible());
             EXPECT_TRUE(form.header.dtLRADate->Visible());
@@ -97,6 +118,22 @@
     EXPECT_TRUE(reports[0].plainText.contains("Speckled"));
 }
 
+TEST_F(AnaPanel, EveryFieldIsSavedInItsOwnColumn) {
+    ui::TestOperator op;
+    ui::Visit& panel = op.on("frmANAPanel");
+    // fill replaces the initial text of the two substrate fields, where type would add to it.
+    for (int field = 0; field < lab::frmANAPanel::kFieldCount; ++field)
+        panel.fill("txtResult", field, kPanelFields[field].sample);
+    panel.click("cmdSave");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("720021");
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(rows(kPanelColumns, {"720021"}), joined(&PanelField::sample));
+}
+
 TEST_F(AnaPanel, AReopenedPanelShowsItsValuesAndVerifyInVerifyModeComesFirst) {
     // Only the panel's own table is seeded. The Null substrate separates a saved empty field from
     // a panel never saved, which would show HEP-2 CELLS.
@@ -104,8 +141,8 @@
     ui::TestOperator op;
     op.on("frmANAPanel")
         .run([](ui::Form& f) {
-            EXPECT_EQ(ana(f).txtResult[0]->Text(), "");  // a saved Null replaces the initial text
-            EXPECT_EQ(ana(f).txtResult[1]->Text(), "NEGATIVE");
+            // A saved Null replaces the initial text in both substrate fields.
+            EXPECT_EQ(shownTexts(ana(f)), "|NEGATIVE" + QString(13, QLatin1Char('|')));
         })
         .click("cmdVerify");
     op.on("frmMedTech").close();
@@ -117,6 +154,26 @@
     // Verify & Save verifies: the request logged by this save is verified after its statement.
     EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"720021"}), "1");
     EXPECT_EQ(scalar("SELECT NResult FROM tbLabANAPanel WHERE RequestNum = ?", {"720021"}), "NEGATIVE");
+}
+
+TEST_F(AnaPanel, EveryFieldOfAReopenedPanelIsShownAndSavedBack) {
+    execute("INSERT INTO tbLabANAPanel (RequestNum, " + joined(&PanelField::column, ", ") + ") VALUES (?, '" +
+                joined(&PanelField::sample, "', '") + "')",
+            {"720021"});
+    ui::TestOperator op;
+    op.on("frmANAPanel")
+        .run([](ui::Form& f) { EXPECT_EQ(shownTexts(ana(f)), joined(&PanelField::sample)); })
+        .click("cmdVerify");
+    op.on("frmMedTech").close();
+    op.on("frmReportViewer").close();
+
+    openRequest("720021", Modes{.verifyMode = true});
+
+    EXPECT_TRUE(op.messages().empty());
+    EXPECT_EQ(scalar("SELECT " + joined(&PanelField::column, " || '|' || ") +
+                         " FROM tbLabANAPanel WHERE RequestNum = ?",
+                     {"720021"}),
+              joined(&PanelField::sample));
 }
 
 TEST_F(AnaPanel, AFailedSaveIsReportedRolledBackAndKeepsTheForm) {
@@ -133,7 +190,7 @@
             // This step runs after the failed save, so it proves that the form is still open, with
             // its button usable for another try and the typed result intact.
             EXPECT_TRUE(ana(f).cmdPrint->Enabled());
-            EXPECT_EQ(ana(f).txtResult[1]->Text(), "POSITIVE");
+            EXPECT_EQ(shownTexts(ana(f)), "HEP-2 CELLS|POSITIVE|||Crithidia luciliae" + QString(10, QLatin1Char('|')));
         })
         .click("cmdExam", 1);
     // Only the fixed start of the prompt is given, because the text after the bracket comes from
@@ -145,6 +202,7 @@
     ASSERT_EQ(op.messages().size(), 1u);
     EXPECT_EQ(op.messages()[0].title, coagtest::kSaveFailedTitle);
     EXPECT_EQ(count("tbLabLogbook", "720021"), 0);
+    EXPECT_EQ(count("tbLabANAPanel", "720021"), 0);
     // The save was started by cmdPrint, so an empty recorder shows that the printout depends on a
     // successful save.
     EXPECT_TRUE(report::recorder::reports().isEmpty());
